The refusal tests in the command suite promise that a failed command leaves no trace, but their snapshot of the host only counts items. A refused command that renamed an item, moved it to another parent, shifted its keys or swapped one of its servers for another would still pass. The snapshot should notice those changes, and also an interface that was opened. The refusals should also run on scenes with something to lose: parents, keys, a server, a non-zero time and a set flag. Existing checks stay, and host behaviour does not change.

The weakness sits in the `State` struct. The comment above it says that a failed command must leave no trace in anything the snapshot holds, so the strength of every refusal check is exactly the strength of that snapshot. Today it holds `size_t items`, the selection, the time, the general flags, the number of instances and the tool name. The struct's own comment admits that a rename or a reparenting that keeps the count would not show.

The command interface promises more than that: a refused command changes nothing at all. `ParentItem` is the command where this matters most, because it acts on the whole selection and can fail for one item after another has already moved. A half-finished `ParentItem` is therefore the mistake I most want to catch, and it is one that the count cannot see.

A concrete case shows the gap. Suppose A is under D, and a refused command moves A under E before it gives up. The present snapshot reads five items before and five items after, with the same selection, time, flags, instance count and tool, so the two compare equal. With the parent stored per item, the entry for A holds D's identifier before and E's after, and the comparison fails as it should.

Servers have the same problem. `host.instances().size()` is a count, so if one instance is destroyed and another is created, the size is 1 both times. The host never reuses instance keys, so the item's `servers` vector holds a different key after such a swap. Storing that vector also records the application order, which a count loses.

I replace the count with a map from item identifier to a small record of name, parent and servers. Because the map is keyed by identifier, it still shows an added or removed item, so nothing that the count caught is lost. It also catches the case where one item goes and another arrives, which leaves the count alone. I keep the instance count as well, since it covers instances independently of the lists that items hold.

Keys need their own field. With the parent-in-place option, reparenting offsets the child's keys so that its world placement stays. A refused command could therefore leave the hierarchy correct and the keys shifted. I considered storing `localPlacement` at the current time, which is shorter, but it would miss a change to a key at any time where the current value does not depend on it. Reading the time and value of every key from `scene().envelopes` covers the whole timeline, and it includes envelopes that plug-ins make.

Exact comparison of doubles is right here. If nothing touches a key, its time and value are the same bits in both snapshots, so a tolerance would only hide small offsets. I leave out shape, tension, continuity and bias, because none of the commands in the command language edits them, and I say in the comment that a key is kept as its time and value.

For interfaces I count only those that are open, not the length of `interfaces()`. The host also records failed activations in that list, and a record of a failure is not a change to what the user sees. An interface that opens or closes during a refused command does change the number of open ones, so that number is the quantity to compare.

The alternative was to leave `State` alone and add separate parent and name checks beside individual refusals, as the old comment suggests tests do where it matters. That puts the burden on whoever writes the next refusal, and it is easily forgotten. One richer snapshot strengthens every comparison made through it, and the defaulted `operator==` keeps working, because maps, vectors and pairs compare element by element and the item record gets a defaulted comparison too.

A stronger snapshot still proves little on an empty scene. The malformed-command test starts with a single null, no parent, and probably a time of 0 and flags of 0. A faulty command that reset the time to 0 or cleared the parent would write the values that are already there. I therefore put the null under a camera, give it a key with the value 1.5, go to frame 12 and set `LWGENF_PARENTINPLACE` before the refusals run. At the default 30 frames per second the time is then 0.4 seconds, so a reset to 0 shows. The selection is made after this set-up, so it remains just the null.

The test that selects, parents and applies servers by identifier ends in a useful position: the null has one remaining server, and its interface has just been opened. Asking to remove or edit server number 2 must be refused there, because only number 1 exists. An unknown server name and a self-parenting attempt belong there as well. These refusals now face a server list and an open interface that a mistake could damage, which an item without servers cannot offer.

The cycle test needs the same treatment. It ends with `EXPECT_EQ(host.item(a)->parent, 0u)`, which shows that A did not gain a parent, but not that A would keep one it already had. I leave that check and continue from it: A goes under D with a key of value 2.0, and E goes under C. Parenting A and B to E would then close a cycle through two levels, because C is under B. I try both selection orders, since a loop that stops at the first bad item behaves differently when the safe item comes first, and I repeat both with the parent-in-place option off and on.

The snapshot itself deserves a test, because a field forgotten in `state()` would make every refusal check quietly weaker without failing anything. That test renames an item, parents it, adds a key, changes that key's value, swaps a server and opens an interface, taking a fresh snapshot before each step and expecting a difference after it. It begins by checking that two snapshots of an untouched scene are equal; otherwise the later differences would mean nothing.

I expect only differences there, not which field differs, since applying a server may touch more than the server list, depending on what the test module does when it creates an instance. The new field types need `<map>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Everything else uses operations that the host already offers to tests, so the host itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -21,22 +23,44 @@
 // snapshot with the first, so a failed command must leave no trace in anything the snapshot holds.
 class CommandsTest : public HostTest {
  protected:
+  // What commands may change about one item.
+  struct ItemState {
+    std::string name;
+    LWItemID parent;
+    std::vector<uint64_t> servers;  // instance keys, in application order
+    bool operator==(const ItemState&) const = default;
+  };
   // Snapshot of what commands may change.
   struct State {
-    size_t items;
+    std::map<LWItemID, ItemState> items;
+    std::map<LWEnvelopeID, std::vector<std::pair<double, double>>> keys;  // (time, value) of each key
     std::vector<LWItemID> selection;
     double time;
     uint32_t flags;
     size_t instances;
+    size_t openInterfaces;
     std::string tool;
-    // The defaulted comparison checks each field in turn. Items are only counted, so a rename or a
-    // reparenting that keeps the count would not show here; tests check parents separately where
-    // that matters.
+    // The defaulted comparison checks each field in turn. Items are compared one by one, so a rename,
+    // a reparenting or an exchanged server shows although the counts stay the same. Numbers are
+    // compared exactly: a refused command has no reason to touch them at all.
     bool operator==(const State&) const = default;
   };
   State state() const {
-    return State{host.scene().items.size(), host.selection(), host.currentTime(), host.scene().generalFlags,
-                 host.instances().size(), host.activeTool()};
+    State s{};
+    for (const auto& [id, item] : host.scene().items) {
+      s.items[id] = ItemState{item.name, item.parent, item.servers};
+    }
+    for (const auto& [id, envelope] : host.scene().envelopes) {
+      auto& keys = s.keys[id];
+      for (const cwhost::EnvelopeKey& key : envelope.keys) keys.emplace_back(key.time, key.value);
+    }
+    s.selection = host.selection();
+    s.time = host.currentTime();
+    s.flags = host.scene().generalFlags;
+    s.instances = host.instances().size();
+    for (const cwhost::OpenInterface& i : host.interfaces()) s.openInterfaces += i.open ? 1 : 0;
+    s.tool = host.activeTool();
+    return s;
   }
   // Besides the false return, this checks that the error text contains `why` as a substring, not
   // as the whole message. It also checks that the command history's newest entry holds the failure
@@ -53,6 +77,35 @@
 };
 
 }  // namespace
+
+// The refusal tests are only as good as the snapshot: each of these changes keeps the number of
+// items and of instances, and must show all the same.
+TEST_F(CommandsTest, SnapshotShowsChangesThatKeepTheCounts) {
+  const LWItemID camera = host.addItem(ItemKind::Camera, "Camera");
+  const LWItemID null = host.addItem(ItemKind::Null, "Null");
+  ASSERT_NE(host.applyServer(null, LWCLASS_CUSTOMOBJ_HANDLER, "Test_Custom"), 0u);
+  State before = state();
+  EXPECT_TRUE(state() == before);
+  host.renameItem(null, "Renamed");
+  EXPECT_FALSE(state() == before) << "rename";
+  before = state();
+  ASSERT_TRUE(host.setParent(null, camera));
+  EXPECT_FALSE(state() == before) << "parent";
+  before = state();
+  host.setPlacementKey(null, cwhost::kPositionX, 1.0, 2.5);
+  EXPECT_FALSE(state() == before) << "new key";
+  before = state();
+  host.setPlacementKey(null, cwhost::kPositionX, 1.0, 3.5);
+  EXPECT_FALSE(state() == before) << "key value";
+  before = state();
+  // Instance keys are never reused, so the new server differs from the one it replaces.
+  ASSERT_TRUE(host.removeServer(null, LWCLASS_CUSTOMOBJ_HANDLER, 1));
+  ASSERT_NE(host.applyServer(null, LWCLASS_CUSTOMOBJ_HANDLER, "Test_Custom"), 0u);
+  EXPECT_FALSE(state() == before) << "exchanged server";
+  before = state();
+  ASSERT_TRUE(host.editServer(null, LWCLASS_CUSTOMOBJ_HANDLER, 1));
+  EXPECT_FALSE(state() == before) << "opened interface";
+}
 
 TEST_F(CommandsTest, AddNullSelectsTheNewItemAndApplyServerUsesIt) {
   ASSERT_TRUE(host.command("AddNull _Box Lattice"));
@@ -97,6 +150,11 @@
   EXPECT_EQ(host.itemInstances(null, LWCLASS_CUSTOMOBJ_HANDLER).size(), 1u);
   ASSERT_TRUE(host.command("EditServer CustomObjHandler 1"));
   EXPECT_TRUE(host.interfaces().back().open);
+  // The null now has a server and an open interface, which refused commands must leave alone.
+  expectRefused("RemoveServer CustomObjHandler 2", "has no CustomObjHandler number 2");
+  expectRefused("EditServer CustomObjHandler 2", "has no CustomObjHandler number 2");
+  expectRefused("ApplyServer CustomObjHandler No_Such", "no CustomObjHandler server named \"No_Such\"");
+  expectRefused(hexCommand("ParentItem", null), "its own ancestor");
 }
 
 TEST_F(CommandsTest, TimeFlagsAndRefresh) {
@@ -140,7 +198,14 @@
 }
 
 TEST_F(CommandsTest, UnknownAndMalformedCommandsAreRefusedWithoutChange) {
+  const LWItemID camera = host.addItem(ItemKind::Camera, "Camera");
   const LWItemID null = host.addItem(ItemKind::Null, "Null");
+  // Parent, key, time and flags are all away from their defaults, so a refused command that resets
+  // one of them shows too.
+  ASSERT_TRUE(host.setParent(null, camera));
+  host.setPlacementKey(null, cwhost::kPositionX, 0.0, 1.5);
+  host.goToFrame(12);
+  host.setGeneralFlags(LWGENF_PARENTINPLACE);
   host.select({null});
   expectRefused("", "empty command");
   expectRefused("Frobnicate 1 2", "unknown command \"Frobnicate\"");
@@ -186,4 +251,20 @@
   host.select({a, b});
   expectRefused(hexCommand("ParentItem", c), "its own ancestor");
   EXPECT_EQ(host.item(a)->parent, 0u);
-}
+  // Now A has a parent and a key to lose, and the cycle runs through C to its child E. Neither the
+  // selection order nor the parent-in-place option, which offsets keys, may make a difference.
+  const LWItemID d = host.addItem(ItemKind::Null, "D");
+  const LWItemID e = host.addItem(ItemKind::Null, "E");
+  ASSERT_TRUE(host.setParent(a, d));
+  ASSERT_TRUE(host.setParent(e, c));
+  host.setPlacementKey(a, cwhost::kPositionX, 0.0, 2.0);
+  for (const bool inPlace : {false, true}) {
+    host.setGeneralFlags(inPlace ? LWGENF_PARENTINPLACE : 0u);
+    host.select({a, b});
+    expectRefused(hexCommand("ParentItem", e), "its own ancestor");
+    host.select({b, a});
+    expectRefused(hexCommand("ParentItem", e), "its own ancestor");
+  }
+  EXPECT_EQ(host.item(a)->parent, d);
+  EXPECT_EQ(host.item(b)->parent, 0u);
+}
